The Power and Connection window can open where nobody can get at it. It is centred on the main frame wherever the frame stands, and a closed window comes back exactly where it was, even if that monitor has since been unplugged or the resolution lowered. Choosing the command again while the window is open does not move it either. When its title bar is out of reach of every screen, bring the window onto the main frame's screen, whether it opens restored or minimized. A window whose title bar can still be grabbed must stay where it is.

ShowPowerDialog decides the window's position itself in two situations. For a new window it takes a rectangle of the window's size, centres it on frame.geometry() and moves the window to its top left corner. For a window that was closed before, it takes window->geometry(), destroys the old window handle and sets the same geometry on the new one. Neither path asks whether that position lies on a screen.

The code has good reasons for placing the window itself. As the comment explains, a dialog shown unplaced centres itself as it shows, and then the window manager is told that it starts in the normal state even when it should start minimized. The cost is that QDialog's own placement, which keeps a dialog within its screen, no longer takes part. The replacement has to bring that protection back.

The worse case is probably the closed window. The frame keeps one window for its lifetime, so its old position survives a monitor being unplugged or a resolution change during the session. There is also a third case: when the window is still open, the present code only refreshes it and shows it again, so a window stranded outside the screens is activated where the user cannot see it.

I considered clamping the window fully into the screen every time, which would be the shortest rule. It would also move a window that the user has deliberately pushed partly over the edge, and it would shift windows that are usable today. The actual complaint is that the title bar cannot be grabbed, so that is the condition I test. The window stays put as long as some screen's available geometry shows at least 64 pixels of the title bar's width and the full 12 pixel strip at its top. Only when no screen does is it moved.

When it has to move, the target is the screen the frame's window handle reports, because the window belongs to the frame and that is where the user gives the command. If the frame has no handle yet, the primary screen stands in. If there is no screen at all, nothing moves. Choosing the screen nearest to the lost window would need a distance measure and could still put the window on a monitor the user is not looking at.

The helper, WayIntoReach, returns an offset instead of a finished rectangle, because the callers work in different coordinates. The reopened window is put back by its client area, since a move would lower it by a title bar, while the reach test needs the outer rectangle with the title bar. With an offset I can test frameGeometry() and translate geometry() by the result. For the open window the same offset is added to pos(), which is the frame's corner. A null offset leaves all of these positions as they are now.

The offset for an existing window has to be computed before the hidden branch destroys the handle, because the frame margins belong to the old native window. I therefore compute it as soon as the window is known to exist, and both the hidden and the open case use it. On first creation no margins are known, so the centred rectangle is tested as it is. Its top left is where move() puts the frame's corner, so the title bar is judged correctly, although after a correction at the bottom edge the window may hang over by roughly the height of its title bar.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a closed window whose outer rectangle is 420 by 360 at (2400, 300), on a monitor that is gone. Today it is set back to that place and shows nowhere. With the new rule no part of the title strip lies on the screen, the right edge is brought to 1919, and the outer left edge becomes 1500. The offset is (-900, 0), so the client area moves by the same amount and keeps its height on the screen.

For a first opening, take a frame of 1200 by 800 at (300, 900) on the same screen, and a window of 420 by 360. Centring puts the window at (690, 1120), below the last available row, 1039. The present code moves it there. The new code raises the bottom edge to 1039, which gives a top of 680. By contrast, a window of that size at left 1800 still shows 120 pixels of its title bar, so it is left alone.

The order of the corrections matters for a window larger than the available area. I correct the right and bottom edges first and the left and top edges last, so that in such a case the top left corner wins and the title bar starts on the screen. With the opposite order, a window that is too tall would end with its title bar above the top edge, which is exactly the state I want to remove.

The minimized path needs no separate handling. The position is set before showMinimized() or showNormal() is called, so a window opened minimized from the breakout board is already in reach when the user restores it. The signature of ShowPowerDialog stays, so its callers are unaffected, and the flags and the fresh native window for a closed dialog are as before. What callers can notice is only a different position when the old one was out of reach.

A test should pin down both sides of the rule. It should close the window, move it far outside every screen, run the command again and expect the outer rectangle's top left on the frame's screen, then do the same with the window still open and with a frame placed off the screen before the first opening. It should also put the window partly over an edge with more than 64 pixels of title bar in view and expect the same geometry after reopening. The exact boundary is worth one check: with the last column at 1919, a left edge of 1856 shows 64 pixels and stays, while 1857 shows 63 and is moved.

@@ -3,7 +3,11 @@
 // Connection...".
 #include "legacy/dravo/CMainFrame_recopts.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include "device/DravoUSB.h"
@@ -21,6 +25,48 @@
 
 namespace {
 constexpr const char* kPowerWindowName = "PowerAndConnection";
+
+// The part of a window's title bar, in pixels, that has to lie on a screen
+// for the mouse to take hold of the window.
+constexpr int kTitleGripWidth = 64;
+constexpr int kTitleGripHeight = 12;
+
+// Whether one of the screens shows enough of the title bar of a window with
+// this outer rectangle (its frame included).
+bool TitleBarInReach(const QRect& outer) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), kTitleGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title & screen->availableGeometry();
+    if (seen.width() >= kTitleGripWidth && seen.height() >= kTitleGripHeight) return true;
+  }
+  return false;
+}
+
+// The screen the frame stands on; the primary one before the frame has a
+// window of the window system.
+const QScreen* ScreenOf(const CMainFrame& frame) {
+  const QWindow* handle = frame.windowHandle();
+  return handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// How far a window with this outer rectangle has to move to come onto the
+// frame's screen: not at all while its title bar is in reach on any screen,
+// so that a window the user put partly over an edge stays there.
+QPoint WayIntoReach(const QRect& outer, const CMainFrame& frame) {
+  if (TitleBarInReach(outer)) return QPoint();
+  const QScreen* screen = ScreenOf(frame);
+  if (screen == nullptr) return QPoint();
+  const QRect area = screen->availableGeometry();
+  QRect inside = outer;
+  // The left and top edges last: they count when the window is larger than
+  // the screen, as the title bar starts there.
+  if (inside.right() > area.right()) inside.moveRight(area.right());
+  if (inside.bottom() > area.bottom()) inside.moveBottom(area.bottom());
+  if (inside.left() < area.left()) inside.moveLeft(area.left());
+  if (inside.top() < area.top()) inside.moveTop(area.top());
+  return inside.topLeft() - outer.topLeft();
+}
 }
 
 void OnRecordingOptions(CMainFrame& frame) {
@@ -53,6 +99,8 @@
   return frame.findChild<CPowerConnectionDlg*>(kPowerWindowName, Qt::FindDirectChildrenOnly);
 }
 
+// However it comes up, the window's title bar is in reach on some screen: the
+// place it had, or the frame's centre, can lie outside all of them.
 void ShowPowerDialog(CMainFrame& frame, bool minimized) {
   // Opened as the user asks for it, the window stands over the frame as the
   // frame's dialogs do. The one promised minimized is a window of its own,
@@ -63,17 +111,22 @@
                                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
   CPowerConnectionDlg* window = PowerWindow(frame);
   if (window != nullptr) {
+    // Its screen may be gone or smaller since it was placed. Asked while the
+    // window still has the frame that the window manager gave it.
+    const QPoint way = WayIntoReach(window->frameGeometry(), frame);
     // Closed before: shown again in a window made anew, as the frame's
     // command creates it. The window system keeps the state a window last
     // started in, so one that started minimized would start minimized again.
     if (window->isHidden()) {
-      // Put back where it was: its client area where it stood (a move
-      // would place the new window's frame there, which the manager then
-      // frames again one title bar lower).
-      const QRect place = window->geometry();
+      // Put back where it was, or as near as it is in reach: its client
+      // area where it stood (a move would place the new window's frame
+      // there, which the manager then frames again one title bar lower).
+      const QRect place = window->geometry().translated(way);
       if (window->windowHandle() != nullptr) window->windowHandle()->destroy();
       if (window->windowFlags() != flags) window->setWindowFlags(flags);  // with its owner, or none
       window->setGeometry(place);
+    } else if (!way.isNull()) {
+      window->move(window->pos() + way);  // open, but out of reach
     }
     window->OnRefresh();
   } else {
@@ -88,7 +141,9 @@
     window->adjustSize();
     QRect place(QPoint(), window->size());
     place.moveCenter(frame.geometry().center());
-    window->move(place.topLeft());
+    // A dialog that centres itself keeps to the screen; placed from here it
+    // has to be brought into reach when the frame's centre is not.
+    window->move(place.topLeft() + WayIntoReach(place, frame));
   }
   if (minimized) {
     window->showMinimized();
